The CacheUndoRedo benchmark says it includes the cached cells that an undo drops, but its cache is never asked for a cell. It therefore times little more than the stroke change. No history benchmark reads the pictures of a view either, though a user waits for them after an undo. Have CacheUndoRedo work on a filled view and load it again after each undo and redo. Also measure reading a view through the database's cell stream at an early and at the newest stroke. A failed picture read in these benchmarks should show as an error, not a timing. CacheUndoRedo times will no longer compare with earlier ones.

CacheUndoRedo constructs a CCellBufferCache with a capacity of 256 and then alternates SetCache(kStrokes - distance) with SetCache(kStrokes). Nothing in it calls AllocCellBuffer, and the cache loads a cell's buffer on first use. The cache is therefore most likely empty for the whole run, and the comment's "each with the cached cells it must drop" describes work that does not happen. What remains is the movement of the max-stroke map, which is only part of an undo.

The other part is the pictures. After an undo, the cells whose newest stroke changed have to come from the file again before anything can be shown, and each is 16,384 bytes. RebuildMapAtEarlierStroke reads the map only, so it does not cover this either. I want the undo benchmark to include that reload. I also want a separate figure for reading a whole view by the stream that the database offers for display, because there no cached cell hides the cost of the file.

The position of the view matters more than it seems. The cache is centred on cell 0, 0 today, and the obvious choice is a 16 x 16 view starting there. The history fill probably walks the 32 x 32 block row by row, so stroke 10,000 falls on x = 10,000 % 32 = 16 and y = (10,000 / 32) % 32 = 24. A view over cells 0 to 15 does not contain that cell, so a step of one stroke would drop nothing and the benchmark would look right while measuring the same as before. I put the view at left 8 and top 16, which covers x 8 to 23 and y 16 to 31, and I centre the cache on 16, 24.

Take distance 1 as an example. Under the present lines the cache probably holds no cells, SetCache(9999) adjusts the map, SetCache(10000) adjusts it back, and no picture is read. Under the new lines 256 cells are loaded before the loop starts. SetCache(9999) then makes cell 16, 24 fall back to the stroke that drew it one round earlier, 10,000 - 1,024 = 8,976. FetchView asks for all 256 cells, and one of them should come from the file, and the redo does the same in the other direction.

With distance 4 the strokes from 9,997 to 10,000 lie on x 13 to 16 in row 24, so all four cells are inside the view. With distance 5,000 every cell of the block has been redrawn in between, so all 256 cells of the view have to be read again in each direction. The three existing arguments therefore span a reload of one cell, of four cells and of the full view, and I have no reason to change them.

I keep the reload inside the timed region. Excluding it with PauseTiming would isolate the dropping, but pausing is costly compared with a one-step undo, and the reload is the part a user waits for. The first fill happens before the loop, so it is not timed. The consequence is that CacheUndoRedo times are no longer comparable with times taken before, which is acceptable because the old ones left out what the comment promised.

FetchView belongs in HistoryFixture as a static function next to the view constants, since it is needed once before the loop and twice in each iteration. It passes readonly as 1, because a writable fetch records the cell as changed by the current stroke, and that would alter the state the benchmark moves through. The capacity becomes kViewSide * kViewSide, which is still 256, so the view should fit without evictions for lack of space. That depends on the cache holding a full capacity of cells, which still has to be checked.

StreamView opens the stream at the target stroke, takes batches of 16 cells until GetNextCellsInfo returns 0, and ends the stream. The rectangle of BeginGetCellsInfo includes both ends, so I pass kViewSide - 1 as width and height to get 16 cells a side. At stroke 5,000 each cell of the block has been drawn several times, so one iteration should give 256 cells, or 4,194,304 bytes. A "cells" counter reports the average per iteration, and any value other than 256 would show at once that I have misread the rectangle.

Failures need care, because a read that fails early looks like a fast one. AllocCellBuffer gives -1 and no buffer when a cell cannot be read, so FetchView returns false in that case and the benchmark calls SkipWithError. If the first fill fails, the range-for loop is not entered. Inside a loop I break explicitly, as the library requires for this form of loop. StreamView treats a null stream and a negative batch result the same way, and it ends the stream before it reports a bad batch.

The items vector is cleared between batches but keeps its storage, so allocation does not dominate the stream's timing. The mutex and the cancel flag are real objects although nothing contends for the one or sets the other, since that is how the stream expects to be called. There is no separate test to add for a benchmark. What has to hold is that all arguments finish without an error and that StreamView shows 256 cells at both strokes. The comment at the top of the file must also mention the picture reads.

@@ -1,9 +1,12 @@
-// Speed of the document store: cells written per second through the save thread, and the time to rebuild a
-// layer's cell map at an earlier stroke (undo) in a document of 10,000 strokes.
+// Speed of the document store: cells written per second through the save thread, and in a document of 10,000
+// strokes the time to rebuild a layer's cell map at an earlier stroke (undo) and to read the cell pictures of a
+// view, by the database's cell stream and through the layer's cell cache after undo and redo.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,11 @@
 class HistoryFixture : public benchmark::Fixture {
  public:
   static constexpr int kStrokes = 10000;
+  // The view whose pictures are read: 16 x 16 cells around the cell of the newest stroke (x 16, y 24), so that
+  // undoing even one stroke changes a cell in it.
+  static constexpr int kViewSide = 16;
+  static constexpr int kViewLeft = 8;
+  static constexpr int kViewTop = 16;
   void SetUp(const benchmark::State&) override {
     if (db) return;
     db = std::make_unique<CDatabase>(folder.File("history.qvdb").c_str(), 8000);
@@ -54,12 +62,53 @@
     db->WaitFinfishSaving();
   }
   void TearDown(const benchmark::State&) override {}
+  // Fetches every cell of the view for reading; those the cache does not hold come from the file. False when
+  // one cannot be read.
+  static bool FetchView(CCellBufferCache& cache) {
+    for (int y = kViewTop; y < kViewTop + kViewSide; ++y) {
+      for (int x = kViewLeft; x < kViewLeft + kViewSide; ++x) {
+        unsigned char* cell = nullptr;
+        if (cache.AllocCellBuffer(x, y, &cell, 1) < 0 || !cell) return false;
+      }
+    }
+    return true;
+  }
   // The folder is defined first so that it outlives the document and is removed with it at exit.
   static TempDir folder;
   static std::unique_ptr<CDatabase> db;
 };
 TempDir HistoryFixture::folder;
 std::unique_ptr<CDatabase> HistoryFixture::db;
+
+// The pictures of the view at a stroke, read from the file through the cell stream in batches of 16 cells.
+BENCHMARK_DEFINE_F(HistoryFixture, StreamView)(benchmark::State& state) {
+  const int target = static_cast<int>(state.range(0));
+  const DW_RECT view = {kViewLeft, kViewTop, kViewSide - 1, kViewSide - 1};  // both ends are included
+  const std::atomic<bool> cancel{false};
+  std::mutex itemsMutex;
+  std::vector<CELL_ITEM> items;
+  int64_t cells = 0;
+  for (auto _ : state) {
+    void* stream = db->BeginGetCellsInfo(target, view);
+    if (!stream) {
+      state.SkipWithError("the cell stream could not be opened");
+      break;
+    }
+    int got = 0;
+    while ((got = db->GetNextCellsInfo(stream, items, 16, &itemsMutex, &cancel)) > 0) {
+      cells += got;
+      items.clear();
+    }
+    db->EndGetCellsInfo(stream);
+    if (got < 0) {
+      state.SkipWithError("the cell stream could not be read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(cells * static_cast<int64_t>(kCellBytes));
+  state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_REGISTER_F(HistoryFixture, StreamView)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A far undo: the whole map of the layer read afresh at the earlier stroke.
 BENCHMARK_DEFINE_F(HistoryFixture, RebuildMapAtEarlierStroke)(benchmark::State& state) {
@@ -75,13 +124,21 @@
 BENCHMARK_REGISTER_F(HistoryFixture, RebuildMapAtEarlierStroke)->Arg(5000)->Arg(9990)->Unit(benchmark::kMillisecond);
 
 // Undo and redo through the layer's cell cache: one step back and forth (derived maps) and a jump of 5,000
-// strokes back and forth (fresh maps), each with the cached cells it must drop.
+// strokes back and forth (fresh maps), each with the view's cells it must drop and the view fetched again.
 BENCHMARK_DEFINE_F(HistoryFixture, CacheUndoRedo)(benchmark::State& state) {
   const int distance = static_cast<int>(state.range(0));
-  CCellBufferCache cache(db.get(), 1, kStrokes, 256, 0, 0);
+  CCellBufferCache cache(db.get(), 1, kStrokes, kViewSide * kViewSide, kViewLeft + kViewSide / 2,
+                         kViewTop + kViewSide / 2);
+  // The loop is not entered after an error here.
+  if (!FetchView(cache)) state.SkipWithError("a cell of the view could not be read");
   for (auto _ : state) {
     cache.SetCache(kStrokes - distance);
+    const bool undone = FetchView(cache);
     cache.SetCache(kStrokes);
+    if (!FetchView(cache) || !undone) {
+      state.SkipWithError("a cell of the view could not be read");
+      break;
+    }
   }
 }
 BENCHMARK_REGISTER_F(HistoryFixture, CacheUndoRedo)->Arg(1)->Arg(4)->Arg(5000)->Unit(benchmark::kMillisecond);
